On 64-bit ARM, ledger sheets are scanned for line ends, separators and quotes eight bytes at a time in plain integer arithmetic, although little-endian builds there can rely on NEON. `lbSheetSumUseWideScan` also has no effect on that platform, so a test that switches it runs the same path twice. Evaluations read sheets more than anything else, so little-endian 64-bit ARM should get a vector scan by default, and the existing switch should turn it off. Sums must be identical in both settings, and x86-64 must behave as it does today.

The choice of scan is made in `blockMasks`. On x86-64 it returns `blockMasksAvx2` when the processor has AVX2 and `g_wideScan` is set, and `blockMasksPlain` otherwise. Every other platform gets the `#else` version, which calls `blockMasksPlain` and never looks at `g_wideScan`. On 64-bit ARM there is no SSE2, so the `chunkMasks` behind that call is the variant described as eight bytes at a time in plain integer arithmetic.

This has two consequences on ARM. The first is speed: a block of 64 bytes is handled as eight separate words, although the processor has 16-byte registers and can compare sixteen bytes in one instruction. The second is test coverage. The tests call `lbSheetSumUseWideScan` with both settings and set it back to true afterwards, so that both paths are exercised, but on ARM both settings lead to the same code. Such a test runs there without comparing two different scans.

The obvious small step would be a NEON `chunkMasks` placed between the SSE2 variant and the plain one. I decide against it because the plain variant would then no longer be compiled on ARM and the switch would still do nothing. NEON should take the role that AVX2 has on x86-64: its own chunk function, its own `blockMasksNeon`, and a `blockMasks` that consults `g_wideScan`. The plain arithmetic stays as the path for false, which also agrees with what the header says about that setting. The header names only AVX2 for the default, so that sentence becomes incomplete for ARM, but the switch keeps its meaning.

Unlike AVX2, NEON needs no processor check at run time. If the compiler defines `__ARM_NEON` for a 64-bit ARM target, the program may already use those instructions anywhere. The selection is therefore just `g_wideScan ? blockMasksNeon(...) : blockMasksPlain(...)`. I guard it with `__AARCH64EL__` as well, because the last step reinterprets sixteen bytes as 64-bit lanes and expects the first byte in the lowest bits. A big-endian build keeps the `#else` version and therefore works as before.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be gathered differently. `bitsNeon` ANDs each comparison result with the constant 0x8040201008040201 in both halves, which leaves in every byte only the bit for its place among eight neighbours. Three rounds of `vpaddq_u8` then add neighbours together until the 64 comparison bytes have become eight. No addition can carry, because the bits within each group of eight are distinct. Packing all four registers together also costs fewer steps than extracting sixteen bits from each and shifting them into place.

Take a chunk that starts with `02.01.2024;Kasse;12,50`, then CR LF, then blanks. The separators are at bytes 10 and 16, the CR at 22 and the LF at 23. Today the plain path on ARM yields 0x10400 for the separators, a CR word of 0x400000 and an LF word of 0x800000. With `bitsNeon`, byte 10 keeps the value 4 and lands in the second result byte, and byte 16 keeps the value 1 and lands in the third, which is again 0x10400. The CR and LF words also come out the same and go through the same `lineEnds`, so the CR LF rule is not written a second time.

A chunk function must also return false for a byte beyond ASCII or a NUL. I take the largest and the smallest of the 64 bytes: a maximum above 0x7F means non-ASCII, and a minimum of 0 means a NUL. For a chunk with an ü in UTF-8, the bytes are 0xC3 and 0xBC, so the maximum is 0xC3 and the function returns false. A chunk of plain text that contains one NUL has the minimum 0 and is refused too. The plain path refuses both chunks today.

The quote word does not need positions, only a value that is not 0 when a quote is present. ORing the four comparisons and taking `vmaxvq_u8` gives 0xFF or 0, and that is sufficient. The plain path stores other non-zero values there, so a test should compare sums and last lines and not the raw words.

Two comments need to follow. The one on `g_wideScan` speaks only of AVX2 and should now describe the wide scan on both platforms. The one on the plain arithmetic should say that little-endian 64-bit ARM reaches it only with the wide scan off. The x86-64 selection itself is not touched.

The existing comparison of both settings becomes the right test as soon as it runs on an ARM machine, and it needs no new interface. It should pin down separators and line ends at the edges of the 16-byte registers, for example bytes 15, 16 and 63, a CR LF split across two chunks, and a NUL or non-ASCII byte in each of the four registers. I expect the vector scan to be faster, but that still has to be measured on real hardware.

@@ -22,6 +22,9 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -150,7 +153,8 @@
     return true;
 }
 #else
-// The same eight bytes at a time in plain integer arithmetic.
+// The same eight bytes at a time in plain integer arithmetic. Little-endian
+// 64-bit ARM comes here only with the wide scan turned off.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
 
@@ -191,8 +195,8 @@
 }
 #endif
 
-// Whether AVX2 may be used where the processor has it (tests turn it off to
-// run the other path).
+// Whether the wide scan may be used: AVX2 where the processor has it, NEON
+// on little-endian 64-bit ARM (tests turn it off to run the other path).
 std::atomic<bool> g_wideScan{true};
 
 // The masks of data[0, len), 64 bytes after 64 bytes with Chunk (the last
@@ -267,6 +271,51 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 && g_wideScan ? blockMasksAvx2(data, len, masks, quotes)
                               : blockMasksPlain(data, len, masks, quotes);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same with the 16-byte registers of 64-bit ARM. A build with NEON may
+// use them everywhere, so nothing is asked of the processor at run time.
+
+// One bit per byte of four 16-byte comparison results, the first byte lowest:
+// every byte keeps the bit of its place among eight, and adding neighbours
+// three times packs each eight bytes into one.
+[[gnu::always_inline]] inline uint64_t bitsNeon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+[[gnu::always_inline]] inline bool chunkMasksNeon(const char* p, uint64_t* out) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t v0 = vld1q_u8(bytes);
+    const uint8x16_t v1 = vld1q_u8(bytes + 16);
+    const uint8x16_t v2 = vld1q_u8(bytes + 32);
+    const uint8x16_t v3 = vld1q_u8(bytes + 48);
+    // The largest byte tells of one beyond ASCII, the smallest of a NUL.
+    const uint8x16_t most = vmaxq_u8(vmaxq_u8(v0, v1), vmaxq_u8(v2, v3));
+    const uint8x16_t least = vminq_u8(vminq_u8(v0, v1), vminq_u8(v2, v3));
+    if (vmaxvq_u8(most) > 0x7F || vminvq_u8(least) == 0)
+        return false;
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t sc = vdupq_n_u8(';');
+    const uint8x16_t qu = vdupq_n_u8('"');
+    out[kEnds] = lineEnds(bitsNeon(vceqq_u8(v0, cr), vceqq_u8(v1, cr), vceqq_u8(v2, cr), vceqq_u8(v3, cr)),
+                          bitsNeon(vceqq_u8(v0, lf), vceqq_u8(v1, lf), vceqq_u8(v2, lf), vceqq_u8(v3, lf)));
+    out[kSeps] = bitsNeon(vceqq_u8(v0, sc), vceqq_u8(v1, sc), vceqq_u8(v2, sc), vceqq_u8(v3, sc));
+    out[kQuote] = vmaxvq_u8(vorrq_u8(vorrq_u8(vceqq_u8(v0, qu), vceqq_u8(v1, qu)),
+                                     vorrq_u8(vceqq_u8(v2, qu), vceqq_u8(v3, qu))));
+    return true;
+}
+
+bool blockMasksNeon(const char* data, std::size_t len, std::vector<uint64_t>& masks, bool& quotes) {
+    return blockMasksWith<chunkMasksNeon>(data, len, masks, quotes);
+}
+
+bool blockMasks(const char* data, std::size_t len, std::vector<uint64_t>& masks, bool& quotes) {
+    return g_wideScan ? blockMasksNeon(data, len, masks, quotes) : blockMasksPlain(data, len, masks, quotes);
 }
 #else
 bool blockMasks(const char* data, std::size_t len, std::vector<uint64_t>& masks, bool& quotes) {
